The help routing check covers less than the routing promises. It uses one fixed identifier, so it cannot tell whether the window is asked again at each request, which a property sheet depends on when its active page changes. F1 is tried only from a button that sits directly on the dialog, and the call made without a handler is followed by no check. Please cover these cases, with the Help button and F1 checked independently. The help handler must be uninstalled after each help test, even when that test stops early, because it is state of the whole program.

The present test HelpButtonAndF1ReachTheHelpFunction does everything in one body. It installs a handler that appends to a local vector, builds a dialog with an Edit and a Help button, clicks Help, presses F1 from Edit, uninstalls the handler and destroys the dialog. What it checks is right, but it leaves open several things that the routing promises.

The first gap is the identifier. RouteHelpRequests takes a function, and its contract is that a request carries the identifier the window gives at that moment, because a property sheet answers with its active page's. The test passes a lambda that always returns DialogHelpId(154). Routing that called the function once, at binding time, and kept the number would therefore pass today, although it would open the wrong help page as soon as the user changed pages.

The second gap is where F1 is pressed. The contract says F1 works anywhere inside the window, but Edit is a direct child of the dialog. A version that handled F1 only for direct children would go unnoticed. Controls inside a panel are common in real dialogs, so that is the case worth having.

The third gap is at the end of the test. RequestHelp(1) runs after the handler is cleared, with a comment saying that nothing happens, but no expectation follows it. The call only shows that an empty handler does not crash. If the old handler stayed installed, the vector would grow and the test would still pass.

There is also a problem of structure. The handler captures the local requests by reference, and the line that uninstalls it stands near the end of the body. No ASSERT stands before that line today, but one added later, or an exception, would leave the body early. The program would then keep a handler that refers to a dead vector, and the next help request in the same process would write through it.

I therefore want a fixture, HelpRoutingTest, that owns the dialog, the collected requests and the identifier. GoogleTest runs TearDown after a fatal failure in the body as well, and by default also after an exception it has caught there. Uninstalling the handler there covers every such exit. It comes before the dialog is destroyed, and the fixture object outlives both steps, so neither the handler nor the identifier lambda can touch dead members.

A scope guard inside the one existing test would solve the lifetime problem with fewer lines. It would not help with the missing cases, though: each of them needs the same dialog, and putting them all into one body would make a later count depend on every earlier step. With a fixture, a broken F1 path fails the F1 checks and leaves the plain Help button check to speak for itself. The neighbouring command tests already use a fixture, so the pattern suits this file.

The identifier becomes a member, helpId_, which starts as DialogHelpId(154), and the routing lambda returns its current value. The new case clicks Help, sets helpId_ to DialogHelpId(155), clicks Help again and then presses F1 from edit_. With 0x20000 as the base, the expected numbers are 131226, 131227 and 131227. Routing that kept the first answer would deliver 131226 three times and fail. The present test has no way to show the difference, since its lambda can only ever give 131226.

For F1 I add a wxPanel to the dialog with one button in it. A helper, PressF1, focuses a control, pumps for 50 milliseconds, sends the key and waits until one more request has arrived. These are the steps the present test takes for Edit, so the timing assumptions stay the same. The helper counts from the current size of requests_ instead of a fixed 2, which lets it be used from any control and after any number of earlier requests.

The F1 test presses the key from edit_ and then from nested_, and compares the whole vector with two copies of DialogHelpId(154). If the nested press were lost, the wait would run out, PressF1 would answer false, and the comparison would show a vector with one element. The present code has to ask for the size again before it reads requests[1]. Comparing whole vectors is safe at any length, so that guard is no longer needed, and the check is stricter because every element counts.

The Help button check keeps its literal 0x20000u + 154. The fixture gives the identifier through DialogHelpId(154), so the written-out number still pins what that function yields. If the expectation used DialogHelpId as well, a changed base would pass without notice.

The case without a handler keeps its two lines, SetHelpRequestHandler({}) and RequestHelp(1), and gains a click on the Help button and an expectation that requests_ is empty. This covers both the direct call and a request that comes through a routed window. If uninstalling failed to take effect, the vector would hold 1 and 131226, and the check would say so. TearDown then clears the handler a second time, which is harmless because an empty function simply means that no handler is installed.

Showing one dialog per test means that focus has to settle more often. SetUp keeps the existing 100 milliseconds of pumping after Show, and TearDown keeps the 20 milliseconds after Destroy, so each dialog gets the same treatment as the single one does now. The F1 wait relies on the generous default limit of WaitFor, which only costs time when the key really goes missing.

A few things around this have to follow. The introductory comment says that the last two tests need no fixture, which would become false, so it has to describe the help dialog and the quit test separately while still saying that both leave the program's state empty. The panel needs wx/panel.h. The fixture's members use std::vector and uint32_t, so I include vector and cstdint directly and do not rely on other headers to bring them in. Nothing in the program itself needs to change, because each expectation follows from what the routing already promises.

@@ -3,17 +3,20 @@
  * command handler ends in a message box, a quit request is handed out one time, and both ways of
  * asking for help lead to one handler. The command tests share a frame with a button; they send
  * the event through the toolkit's handler chain while wxTEST_DIALOG answers the box that follows.
- * The last two tests need no fixture, but they work on state of the whole program and leave it
- * empty for the tests after them.
+ * The help tests share a dialog, and the quit test needs no fixture. Both work on state of the
+ * whole program and leave it empty for the tests after them.
  */
 #include "Quillora/gui/base/GuiApp.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
 
@@ -52,6 +55,50 @@
 
   wxFrame* frame_ = nullptr;
   wxButton* button_ = nullptr;
+};
+
+// A dialog with routed help requests, and a handler that collects their identifiers.
+class HelpRoutingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetHelpRequestHandler([this](uint32_t id) { requests_.push_back(id); });
+    dialog_ = new wxDialog(nullptr, wxID_ANY, "Help");
+    edit_ = new wxButton(dialog_, wxID_ANY, "Edit");
+    help_ = new wxButton(dialog_, StandardWindowId(ID_HELP), "&Help");
+    auto* panel = new wxPanel(dialog_);
+    nested_ = new wxButton(panel, wxID_ANY, "Nested");
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(edit_);
+    sizer->Add(help_);
+    sizer->Add(panel);
+    dialog_->SetSizerAndFit(sizer);
+    RouteHelpRequests(dialog_, [this] { return helpId_; });
+    dialog_->Show();
+    gui_test::Pump(100);
+  }
+  void TearDown() override {
+    // The handler writes to this fixture, so it must go also when a test ends early.
+    SetHelpRequestHandler({});
+    dialog_->Destroy();
+    gui_test::Pump(20);
+  }
+
+  // Presses F1 with the focus on control; answers whether one more request came.
+  bool PressF1(wxWindow* control) {
+    const size_t before = requests_.size();
+    control->SetFocus();
+    gui_test::Pump(50);
+    wxUIActionSimulator keys;
+    keys.Char(WXK_F1);
+    return gui_test::WaitFor([&] { return requests_.size() == before + 1; });
+  }
+
+  std::vector<uint32_t> requests_;
+  uint32_t helpId_ = DialogHelpId(154);  // what the dialog gives as its identifier
+  wxDialog* dialog_ = nullptr;
+  wxButton* edit_ = nullptr;
+  wxButton* help_ = nullptr;
+  wxButton* nested_ = nullptr;  // inside a panel of the dialog
 };
 
 TEST_F(GuiAppTest, ExceptionLeavingACommandHandlerIsShownInTheErrorBox) {
@@ -100,43 +147,35 @@
 }
 
 // The Help button and F1 reach the one help function with the window's identifier.
-TEST(HelpRouting, HelpButtonAndF1ReachTheHelpFunction) {
-  std::vector<uint32_t> requests;
-  SetHelpRequestHandler([&](uint32_t id) { requests.push_back(id); });
-  wxDialog* dialog = new wxDialog(nullptr, wxID_ANY, "Help");
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  wxButton* edit = new wxButton(dialog, wxID_ANY, "Edit");
-  wxButton* help = new wxButton(dialog, StandardWindowId(ID_HELP), "&Help");
-  sizer->Add(edit);
-  sizer->Add(help);
-  dialog->SetSizerAndFit(sizer);
-  RouteHelpRequests(dialog, [] { return DialogHelpId(154); });
-  dialog->Show();
-  gui_test::Pump(100);
+TEST_F(HelpRoutingTest, HelpButtonReachesTheHelpFunction) {
+  gui_test::Click(help_);
+  // 0x20000 + 154 is written out, so this line also pins what DialogHelpId(154) gives.
+  EXPECT_EQ(requests_, std::vector<uint32_t>{0x20000u + 154});
+}
 
-  gui_test::Click(help);
-  // 0x20000 + 154 is written out, so this line also pins what DialogHelpId(154) gives.
-  EXPECT_EQ(requests, std::vector<uint32_t>{0x20000u + 154});
+TEST_F(HelpRoutingTest, F1ReachesTheHelpFunctionFromDirectAndNestedControls) {
+  // A key press goes to the focused window, so F1 is tried from a control other than the Help
+  // button, and from one that is not a direct child of the dialog.
+  EXPECT_TRUE(PressF1(edit_));
+  EXPECT_TRUE(PressF1(nested_));
+  EXPECT_EQ(requests_, std::vector<uint32_t>(2, DialogHelpId(154)));
+}
 
-  // A key press goes to the focused window, so F1 is tried from a control other than the Help
-  // button.
-  edit->SetFocus();
-  gui_test::Pump(50);
-  wxUIActionSimulator keys;
-  keys.Char(WXK_F1);
-  EXPECT_TRUE(gui_test::WaitFor([&] { return requests.size() == 2; }));
-  // EXPECT_TRUE lets the test run on after a failure, so the size is asked again before
-  // requests[1] is read.
-  if (requests.size() == 2) {
-    EXPECT_EQ(requests[1], DialogHelpId(154));
-  }
+// A window may change its identifier while it is open, as a property sheet does with its pages.
+TEST_F(HelpRoutingTest, IdentifierIsAskedForAtEachRequest) {
+  gui_test::Click(help_);
+  helpId_ = DialogHelpId(155);
+  gui_test::Click(help_);
+  EXPECT_TRUE(PressF1(edit_));
+  const std::vector<uint32_t> expected{DialogHelpId(154), DialogHelpId(155), DialogHelpId(155)};
+  EXPECT_EQ(requests_, expected);
+}
 
-  // The handler holds a reference to the local vector, so it is cleared before that goes out of
-  // scope.
+TEST_F(HelpRoutingTest, RequestsAfterTheHandlerIsUninstalledDoNothing) {
   SetHelpRequestHandler({});
   RequestHelp(1);  // no handler: nothing happens
-  dialog->Destroy();
-  gui_test::Pump(20);
+  gui_test::Click(help_);
+  EXPECT_TRUE(requests_.empty());
 }
 
 }  // namespace
